The words that name the cause of a playback failure are kept twice today: once to pick the log message that explains a failed item, and again to decide whether the server was unreachable or the format unsupported. A word entered in one place and forgotten in the other makes the log and the failure shown on screen disagree. Keep every such word once, together with the failure it means. The code that finds the underlying error and the 403 and 429 advice should also stand apart from the log writing. Failure kinds and log lines must stay exactly as they are.

A failed item is read for two purposes. `explainingMessage` looks for the first message that names a cause, so that the log can quote it, and `classify` decides which `Failure` the item stands for. Both work by matching words in the media layer's texts, but each has its own expressions: `causePattern` for the first, and `unreachablePattern` and `unsupportedPattern` for the second.

Comparing the three expressions shows the problem. The words of `unreachablePattern` and `unsupportedPattern` all occur again in `causePattern`, which holds only three alternatives of its own: `HTTP error \d{3}`, `prematurely` and `no such`. So `causePattern` is really the union of the other two plus those three, written out by hand. Nothing in the code says so, and nothing keeps it true.

The lists agree today, so no item is misread at present. The risk lies in the next change. If someone teaches `unreachablePattern` a new phrase and forgets `causePattern`, the screen says that the server could not be reached while the log may quote an unrelated message. The opposite slip gives a log that names the cause and a screen that falls back to `Failure::other`.

I want one list in which each entry pairs a `Failure` with the words that mean it. A small `Cause` struct holds the pair, and `causes()` returns the list, built once as a function-local static like the present expressions. The three alternatives that explain a failure without settling its kind become an entry with `Failure::other`. That is the result `classify` reaches for them now, because neither of its two expressions matches them.

A smaller step would be to build `causePattern` by joining the pattern strings of the other two. That removes the duplicated words, but it keeps three functions and leaves the link between words and failure in the loops of `classify`. With the pairs in a list, a new kind of cause is one more entry, and both readers pick it up without being touched.

One function, `namedFailure`, can serve both readers. It takes a list of texts and returns the failure of the first cause that any of them names, or nothing when none does. `explainingMessage` asks only whether there is a result for a single message. `classify` passes all the item's texts and uses `value_or(Failure::other)`.

The order of the loops matters. At present `classify` tries `unreachablePattern` on every text before it tries `unsupportedPattern` on any. Take an item whose texts are "Invalid data found when processing input" and then "Connection timed out". The present code returns `Failure::unreachable`, although the format text comes first. `namedFailure` therefore has to loop over the causes outside and over the texts inside, with unreachable first in the list. The same two texts then still give `Failure::unreachable`. With the loops the other way round, the result would be `Failure::unsupported`.

A second example covers the third entry. For the single message "HTTP error 404 Not Found", `causePattern` matches today, so it is chosen as the explanation, while the text loops of `classify` find nothing and end at `Failure::other`. Under the new list the message matches the last entry, so `namedFailure` returns a value that holds `Failure::other`. `explainingMessage` sees that there is a value and picks the message, and `classify` gets the same `Failure::other` as before. This is why the return type is an optional: "names a cause of no particular kind" and "names no cause" have to be told apart.

Gathering the texts moves into `failureTexts`. The present code puts an empty string into the list when there is an error without an underlying one. No expression in the list can match an empty string, so I can leave that entry out without affecting the result. The order of the other texts stays: the error's description, the underlying description, then the messages.

The middle of `logFailure` also interprets rather than logs. It takes the media layer's own underlying error if there is one, and otherwise builds one from the explaining message, with the HTTP status as the code. I move this into `underlyingError`, so that the log function only asks for it and writes the line. For a message with prefix "ffmpeg" and text "HTTP error 403 Forbidden", both versions give domain "ffmpeg", code 403 and the text itself. A message without a status keeps code 0.

That status expression is case-sensitive, while the list of causes is not. A message written as "http error 403" is thus chosen as the explanation but logged with code 0. I keep this difference, because log lines are meant to stay exactly as they are, and I do not expect the media layer to write the phrase that way.

The advice for statuses 403 and 429 follows the same idea: a status goes in and its meaning comes out. `refusalHint` returns the text, or an empty string for any other status, and the loop writes a warning only when there is text. The `blocked` check stays in front of it, so an item that the player itself blocked still gets no advice about servers. The two texts are carried over character for character, including their leading blanks and arrows.

The cost is small. Choosing an explanation can now try up to three expressions per message instead of one, but an item keeps at most 32 messages and this runs only after a failure. The helpers stay in the file's unnamed namespace, since `explainingMessage`, `classify` and the item's accessors are all public. The signatures that the player screens and tests rely on are therefore untouched. `underlyingError` calls `PlayerManager::explainingMessage`, which in turn uses `namedFailure`, and there is no cycle in that.

Since no result is meant to change, tests should pin the points where a slip would be silent. One case should give a format text before a connection text and expect `Failure::unreachable`. Another should give only "HTTP error 404 Not Found" as a message, without an entry in the error log, and expect both that message as the explanation and `Failure::other`. A third should place a message without a known word before one with such a word and expect the second to be chosen. For the log, a 403 and a 429 entry should each still produce their own warning, and a 404 entry none.

@@ -39,34 +39,84 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-const QRegularExpression& causePattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("HTTP error \\d{3}|connection refused|connection reset|timed out|timeout|resolve|prematurely|"
-                       "unreachable|no route|certificate|tls|ssl|unrecognized|unknown format|invalid data|"
-                       "unsupported|no such"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& unreachablePattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("connection refused|connection reset|timed out|timeout|resolve|unreachable|no route|"
-                       "certificate|tls|ssl"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& unsupportedPattern()
-{
-    static const QRegularExpression re(QStringLiteral("unrecognized|unknown format|invalid data|unsupported"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// Words by which the media layer names a cause, and the failure they mean:
+// `other` when they explain a failure without telling its kind.
+struct Cause {
+    PlayerManager::Failure failure;
+    QRegularExpression words;
+};
+
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every cause the program knows, the one that counts most first.
+const QList<Cause>& causes()
+{
+    using Failure = PlayerManager::Failure;
+    static const QList<Cause> list{
+        {Failure::unreachable,
+         anyCase(QStringLiteral("connection refused|connection reset|timed out|timeout|resolve|unreachable|no route|"
+                                "certificate|tls|ssl"))},
+        {Failure::unsupported, anyCase(QStringLiteral("unrecognized|unknown format|invalid data|unsupported"))},
+        {Failure::other, anyCase(QStringLiteral("HTTP error \\d{3}|prematurely|no such"))},
+    };
+    return list;
+}
+
+// The failure that `texts` name; nothing when they name no cause. The order
+// of the causes decides between several, not the order of the texts.
+std::optional<PlayerManager::Failure> namedFailure(const QStringList& texts)
+{
+    for (const Cause& cause : causes())
+        for (const QString& text : texts)
+            if (cause.words.match(text).hasMatch())
+                return cause.failure;
+    return std::nullopt;
 }
 
 // mpv's "unrecognized file format".
 constexpr qint64 kUnknownFormat = -17;
+
+// All that the media layer wrote about the item's failure.
+QStringList failureTexts(const MediaItem& item)
+{
+    QStringList texts;
+    if (const auto& error = item.error()) {
+        texts << error->description;
+        if (error->underlying)
+            texts << error->underlying->description;
+    }
+    for (const MediaLogMessage& m : item.logMessages())
+        texts << m.text;
+    return texts;
+}
+
+// The underlying error: the media layer's own, else the message it wrote
+// that explains the failure (its HTTP status as the code, if any).
+std::optional<MediaUnderlyingError> underlyingError(const MediaItem& item)
+{
+    if (item.error() && item.error()->underlying)
+        return item.error()->underlying;
+    const auto message = PlayerManager::explainingMessage(item);
+    if (!message)
+        return std::nullopt;
+    static const QRegularExpression status(QStringLiteral("HTTP error (\\d{3})"));
+    const auto match = status.match(message->text);
+    return MediaUnderlyingError{message->prefix, match.hasMatch() ? match.captured(1).toLongLong() : 0,
+                                message->text};
+}
+
+// The log's advice on a server's refusal; empty for a status without any.
+QString refusalHint(int statusCode)
+{
+    if (statusCode == 403)
+        return QStringLiteral("  → 403 拒绝：源可能已失效或校验来源，尝试用备用头重试");
+    if (statusCode == 429)
+        return QStringLiteral("  → 429 限流：该 CDN 拒绝了请求（换源或稍后重试）");
+    return {};
+}
 
 }  // namespace
 
@@ -290,18 +340,7 @@
          LogLevel::error);
     Analytics::log(QStringLiteral("play_error"),
                    {{QStringLiteral("reason"), TextUtils::leadingCharacters(description, 100)}});
-    // The underlying error: the media layer's own, else the message it wrote
-    // that explains the failure (its HTTP status as the code, if any).
-    std::optional<MediaUnderlyingError> underlying = error ? error->underlying : std::nullopt;
-    if (!underlying) {
-        if (const auto message = explainingMessage(item)) {
-            static const QRegularExpression status(QStringLiteral("HTTP error (\\d{3})"));
-            const auto match = status.match(message->text);
-            underlying = MediaUnderlyingError{message->prefix, match.hasMatch() ? match.captured(1).toLongLong() : 0,
-                                              message->text};
-        }
-    }
-    if (underlying) {
+    if (const auto underlying = underlyingError(item)) {
         dlog(LogCategory::player,
              QStringLiteral("  底层错误: ") + underlying->domain + QLatin1Char(' ') + QString::number(underlying->code)
                  + QLatin1Char(' ') + underlying->description,
@@ -316,12 +355,8 @@
              LogLevel::error);
         if (blocked)
             continue;
-        if (event.statusCode == 403)
-            dlog(LogCategory::player, QStringLiteral("  → 403 拒绝：源可能已失效或校验来源，尝试用备用头重试"),
-                 LogLevel::warn);
-        else if (event.statusCode == 429)
-            dlog(LogCategory::player, QStringLiteral("  → 429 限流：该 CDN 拒绝了请求（换源或稍后重试）"),
-                 LogLevel::warn);
+        if (const QString hint = refusalHint(event.statusCode); !hint.isEmpty())
+            dlog(LogCategory::player, hint, LogLevel::warn);
     }
     if (!item.blockedRequests().isEmpty())
         dlog(LogCategory::player,
@@ -438,7 +473,7 @@
 {
     const QList<MediaLogMessage>& messages = item.logMessages();
     for (const MediaLogMessage& m : messages)
-        if (causePattern().match(m.text).hasMatch())
+        if (namedFailure({m.text}).has_value())
             return m;
     for (const MediaLogMessage& m : messages)
         if (m.level == QLatin1String("error") || m.level == QLatin1String("fatal"))
@@ -465,18 +500,7 @@
     const auto& error = item.error();
     if (error && error->code == kUnknownFormat)
         return Failure::unsupported;
-    QStringList texts;
-    if (error)
-        texts << error->description << (error->underlying ? error->underlying->description : QString());
-    for (const MediaLogMessage& m : item.logMessages())
-        texts << m.text;
-    for (const QString& text : std::as_const(texts))
-        if (unreachablePattern().match(text).hasMatch())
-            return Failure::unreachable;
-    for (const QString& text : std::as_const(texts))
-        if (unsupportedPattern().match(text).hasMatch())
-            return Failure::unsupported;
-    return Failure::other;
+    return namedFailure(failureTexts(item)).value_or(Failure::other);
 }
 
 QString PlayerManager::failureKey(Failure failure)
